Frame pacing trusts vertical sync too much. When the platform refuses the requested swap interval, nothing limits the frame rate, and when it gives 1 for a longer interval, the game runs faster than it asked. A minimised window is still drawn, and with vertical sync on it has no pacing beyond the swap. Without vertical sync, each late wake-up from the sleep also lowers the target frame rate a little. Please hold the requested rate wherever the swap does not, and keep a minimised game running slowly without drawing it. Screenshots of the last frame must still work. This saves processor time and battery.

Two pieces of code decide how fast the window's frames follow each other. `ApplyRequests` passes the clock's `vSyncCount()` to SDL as the swap interval, and `Pace` sleeps when there is no vertical sync to wait for. The weakness lies between them: `ApplyRequests` learns whether SDL accepted the interval and then forgets it, while `Pace` looks only at what was requested.

In the present code, if `SDL_GL_SetSwapInterval` fails for an interval above 1, the code tries 1 and ignores that second result. If it fails for 1, nothing further happens. In both cases `appliedSwapInterval` stores the requested number, so nothing records what the platform really gave. `Pace` then returns as soon as `vSyncCount()` is above 0, on the assumption that the swap waits.

Take a 144 Hz screen with `vSyncCount()` at 1 and a driver that refuses the interval. Today `Pace` returns at once and the loop runs as fast as the machine can draw. With a 60 Hz screen, a count of 2 and only interval 1 on offer, the swap waits for one refresh and the game gets about 60 frames a second. The clock's setting means screen refreshes per frame, so it should get 30. The present comment admits this when it says that every second refresh becomes each.

The remedy is to remember the answer. A small helper makes the same SDL calls in the same order and returns the interval that was given: the requested one, 1 as the fallback, or 0. `grantedSwapInterval` keeps that value beside `appliedSwapInterval`, which still holds the request, so the platform is still asked only when the request changes and not on every frame.

`RateToHold` then compares the two. When they match and are above 0, the swap paces the frames and the rate is 0, meaning no sleep, just as now. When they differ, the rate is the display's refresh rate divided by the requested interval: 144 in the first example and 30 in the second. `Screen` reports a refresh rate of 0 when the driver gives none, so that case uses 60 instead, in line with the rate the game is tuned for.

I considered falling back to `targetFrameRate()` when vertical sync is refused. The present `Pace` ignores the target whenever vertical sync is requested, so using it here would make the same settings mean different things on different machines. Counting refreshes by the clock gives the closest match to what a willing driver does. With vertical sync off, the target still decides, and a target of -1 still means no limit for a visible window.

`RateToHold` reads the interval that was last applied rather than asking the clock again. The game can change its vertical-sync count while a frame runs, and the swap of that frame still goes by the old one. Reading the new count against the old answer would look like a refusal and could cost one needless sleep. The new request is taken up the next time `ApplyRequests` runs.

The minimised window is the other case where the swap cannot be relied on. Whether it waits for a window that is not on screen depends on the platform, so the loop may well spin, and today `Present` is called for every such frame. I cap the rate at 20 frames a second while the window is minimised. A lower rate that the game itself requested, say a target of 10, stays at 10.

I chose to slow the game down rather than stop it. Halting the loop would freeze the game's clock and sounds, which is a change of behaviour that the game has not asked for. At 20 frames a second a frame lasts 50 ms, far below the clock's default cap of a third of a second on a frame's delta, so game time should keep up with real time. A much lower rate would come close to that cap and would also make restoring the window feel slow.

I read the minimised state from SDL's window flags instead of tracking window events in a flag of our own, because a copy could fall out of step. The cost is that a restored window may wait for the current sleep to end, at most about 50 ms. Waiting on SDL's event queue would notice it sooner, but any stray event would also cut the wait short, and the gain is too small to justify that.

Drawing is skipped only when the window is minimised and the frame is not the last one. `last` covers a quit request and the frame limit, and `Present(last)` is where the screenshot is taken, so that frame is drawn whatever the state of the window. `shotTaken` is still set from `last` and therefore stays truthful. `CollectUiDrawList` takes the scene graph as const, so skipping it should not deprive the game of anything, though it is worth checking that no layout work depends on it.

Since `Pace` now stands in for vertical sync, its precision matters more. At present it sleeps until `frameStart` plus one period, and `frameStart` is probably read at the top of each frame, after the previous sleep. With a target of 60, a wake-up 1 ms late makes the next frame start at 17.7 ms and end at 34.3 ms, so the delay adds up. With `frameDue` moved on by one period each time, the second frame is due at 33.3 ms and the delay is absorbed.

A schedule of this kind must not turn a long stall into a burst of hurried frames. If the new due time is not after `frameStart`, the schedule starts again from `frameStart`, so the loop never makes up more than one period. The same rule covers the first paced frame, where `frameDue` is still at its default, and a return to sleeping after the swap has done the pacing for a while. The period is rounded up to the clock's resolution, so a run of paced frames does not finish ahead of the requested rate.

Tests should pin down that a run with vertical sync off, a target of 50 and 10 frames takes at least 0.2 s of wall time, and that a screenshot of the last frame is still written. Refusal and minimising depend on the platform, so they need a manual check: refused vertical sync should settle near the refresh rate, and a minimised run should drop to about 20 frames a second and show a fresh picture when restored. One visible consequence is that a run with a frame limit takes longer while it is minimised.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -27,6 +28,24 @@
 constexpr double kFirstFrameTime = 1.0 / 60.0;
 // Touches are numbered 1..kMaxTouches; more fingers than that are ignored.
 constexpr int kMaxTouches = 10;
+
+// The refresh rate assumed of a display that reports none, in Hz.
+constexpr double kDefaultRefreshRate = 60.0;
+// The most frames a second while the window is minimised: enough to keep the game, its clock and
+// its sounds going, with frames well below the clock's default cap on a frame's length.
+constexpr double kMinimisedFrameRate = 20.0;
+
+// Asks for a swap every `wanted` refreshes. Returns the interval the platform gave: `wanted`
+// itself, 1 where longer ones are not offered, or 0 where it refuses.
+int RequestSwapInterval(int wanted) {
+    if (SDL_GL_SetSwapInterval(wanted) == 0) {
+        return wanted;
+    }
+    if (wanted > 1 && SDL_GL_SetSwapInterval(1) == 0) {
+        return 1;
+    }
+    return 0;
+}
 
 std::optional<Key> KeyOf(SDL_Scancode code) {
     switch (code) {
@@ -72,6 +91,11 @@
     std::array<SDL_FingerID, kMaxTouches> touches{};
     std::array<bool, kMaxTouches> touchUsed{};
     int appliedSwapInterval = -2;  // none applied yet
+    // What the platform gave for it; when the two differ, the swap does not pace the frames as
+    // the game asked.
+    int grantedSwapInterval = 0;
+    // When the last frame that was paced by sleeping was due to end.
+    Clock::time_point frameDue{};
     bool appliedNeverSleep = false;
     bool closed = false;
 
@@ -97,7 +121,11 @@
     void UpdateScreen();
     void ApplyRequests();
     void Present(bool last);
-    void Pace(Clock::time_point frameStart) const;
+    bool Minimised() const;
+    /// The frames a second to hold by sleeping; 0 when the swap paces them or nothing should.
+    double RateToHold() const;
+    /// Sleeps until the frame that began at `frameStart` has lasted as long as it should.
+    void Pace(Clock::time_point frameStart);
 };
 
 void WindowDriver::Platform::Open() {
@@ -283,10 +311,9 @@
 void WindowDriver::Platform::ApplyRequests() {
     const int interval = runtime.time.vSyncCount();
     if (interval != appliedSwapInterval) {
-        // Intervals above 1 are not offered everywhere; every second refresh then becomes each.
-        if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
-            SDL_GL_SetSwapInterval(1);
-        }
+        // Intervals above 1 are not offered everywhere, and some platforms refuse vertical sync
+        // altogether; Pace makes up for what is missing.
+        grantedSwapInterval = RequestSwapInterval(interval);
         appliedSwapInterval = interval;
     }
     const bool neverSleep = runtime.screen.neverSleep;
@@ -309,13 +336,46 @@
     SDL_GL_SwapWindow(window);
 }
 
-void WindowDriver::Platform::Pace(Clock::time_point frameStart) const {
-    // With vertical sync the swap paces the frames; without it, the target frame rate does.
-    const int target = runtime.time.targetFrameRate();
-    if (runtime.time.vSyncCount() > 0 || target <= 0) {
+bool WindowDriver::Platform::Minimised() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+double WindowDriver::Platform::RateToHold() const {
+    // With vertical sync the swap paces the frames; without it, the target frame rate does. The
+    // interval is the one last applied, which this frame's swap went by: the game may have asked
+    // for another since.
+    double rate = 0.0;
+    if (appliedSwapInterval <= 0) {
+        rate = std::max(runtime.time.targetFrameRate(), 0);
+    } else if (grantedSwapInterval != appliedSwapInterval) {
+        // The swap waits for too few refreshes, or for none: they are counted by the clock.
+        const int reported = runtime.screen.refreshRate;
+        const double refreshRate = reported > 0 ? reported : kDefaultRefreshRate;
+        rate = refreshRate / appliedSwapInterval;
+    }
+    if (Minimised()) {
+        // Nothing is swapped then, so a limit is needed even where the swap sets the pace.
+        rate = rate > 0.0 ? std::min(rate, kMinimisedFrameRate) : kMinimisedFrameRate;
+    }
+    return rate;
+}
+
+void WindowDriver::Platform::Pace(Clock::time_point frameStart) {
+    const double rate = RateToHold();
+    if (rate <= 0.0) {
         return;
     }
-    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / target));
+    // Rounded up, so that the frames never run ahead of the rate.
+    const Clock::duration period =
+        std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Each frame is due one period after the one before was, not after its own start: waking up
+    // late then shortens the next sleep instead of lowering the rate.
+    frameDue += period;
+    if (frameDue <= frameStart) {
+        // The first paced frame, or one more than a period behind: the lost time is not made up.
+        frameDue = frameStart + period;
+    }
+    std::this_thread::sleep_until(frameDue);
 }
 
 WindowDriver::WindowDriver(Runtime& runtime, const WindowSettings& settings)
@@ -354,7 +414,11 @@
         ++summary.frames;
         const bool last = runtime.quitRequested() ||
                           (p.settings.frames > 0 && summary.frames >= p.settings.frames);
-        p.Present(last);
+        // A minimised window shows nothing, so its frames are not drawn; the last one always is,
+        // for the screenshot and the summary.
+        if (last || !p.Minimised()) {
+            p.Present(last);
+        }
         shotTaken = shotTaken || last;
         p.Pace(frameStart);
     }
